The scan benchmark's True Color figures always come from one batch and appear only as printed text. Let whoever runs it set HALVO_BENCH_SCAN_COLOUR_BATCHES for a longer True Color run, one batch by default, and report that run's page rate and requests per page as counters.

The Black & White run takes its length from `batches`, but the True Color run passes a literal 1 to `RunBatches`. One batch is a short sample, so anything that happens once per run weighs heavily on its pages per second, and the only way to lengthen it is to change the source. The two derived True Color figures are also computed inside the `printf` arguments and go nowhere else. The counters hold only Black & White values, so a comparison of saved benchmark output misses True Color entirely.

I read the count with `bench::CountFromEnvironment`, which accepts only a positive number and otherwise returns the fallback. I keep 1 as that fallback, so a plain run does the same work as today. Reusing the Black & White batch count for both runs would need no new variable, but it would make every default run longer for figures that are only kept for the record. The rate and the requests per page become `colourRate` and `colourPerPage`, so the printed line and the counters share one calculation.

With HALVO_BENCH_SCAN_COLOUR_BATCHES set to 3, the present code ignores it and runs one True Color batch; the new code runs three. Unset or set to 0, it still gives one. If the True Color run stores 10 pages in 4 seconds with 80 storing requests, the text shows 2.50 pages per second and 8.0 requests per page both before and after. The new code also reports 2.5 and 8 as "True Color pages per second" and "True Color requests per page".

The checks for zero seconds and zero pages stay, so a run that stores nothing reports 0 instead of dividing by zero. The existing counters keep their names and their Black & White inputs, and the format of the printed True Color line does not change. The comment that speaks of a single True Color batch has to mention the variable. A check should confirm that the default is still one batch, that a larger count stores more True Color pages, and that both new counters agree with the printed line.

@@ -3,7 +3,8 @@
 // accept (pressed by the program) and storing through the scan form, on a
 // server on 127.0.0.1. Budget: 50 Black & White pages in 30 s. The requests
 // storing sends per page are counted through the session's trace (target:
-// 10 or fewer); a True Color batch runs for the record.
+// 10 or fewer). True Color runs for the record: one batch, or as many as
+// HALVO_BENCH_SCAN_COLOUR_BATCHES says.
 //
 // SANE reads its configuration from a SANE_CONFIG_DIR the benchmark writes:
 // the "test" backend alone, one device, pictures "Grid".
@@ -182,7 +183,10 @@
         };
 
         const TScanRun bw = RunBatches(module, "Scans", "Black & White", batches, sent);
-        const TScanRun colour = RunBatches(module, "Scans", "True Color", 1, sent);
+        // True Color has no budget, so one batch is enough unless a steadier
+        // figure is asked for.
+        const int colourBatches = bench::CountFromEnvironment("HALVO_BENCH_SCAN_COLOUR_BATCHES", 1);
+        const TScanRun colour = RunBatches(module, "Scans", "True Color", colourBatches, sent);
         module.hlvSessionMain->OnRemoteTrace = nullptr;
         module.hlvSessionMain->SetRemoteTrace(false);
 
@@ -195,9 +199,13 @@
                     bw.seconds, budget, bw.seconds > 0 ? budget / bw.seconds : 0.0);
         std::printf("  Black & White: %.2f pages per second; storing sent %.1f requests per page (target 10)\n", rate,
                     perPage);
+        const double colourRate = colour.seconds > 0 ? colour.pages / colour.seconds : 0;
+        const double colourPerPage =
+            colour.pages > 0 ? static_cast<double>(colour.storingRequests) / colour.pages : 0;
         std::printf("  True Color, for the record: %d pages in %.2f s, %.2f pages per second, %.1f requests per page\n",
-                    colour.pages, colour.seconds, colour.seconds > 0 ? colour.pages / colour.seconds : 0.0,
-                    colour.pages > 0 ? static_cast<double>(colour.storingRequests) / colour.pages : 0.0);
+                    colour.pages, colour.seconds, colourRate, colourPerPage);
+        state.counters["True Color pages per second"] = colourRate;
+        state.counters["True Color requests per page"] = colourPerPage;
         state.counters["pages per second"] = rate;
         state.counters["budget/actual"] = bw.seconds > 0 ? budget / bw.seconds : 0.0;
         state.counters["requests per page"] = perPage;
